When one of the base checks fails, the bench says only that a run "changed the base". It does not say which of the base's files changed, or whether the file grew, shrank or had bytes overwritten. The scan and echo scan checks each cover two boards but use the same words for both, so the message does not say which board failed either. Make these failures name every file that changed, say how it differs from what was written, and tell the two boards apart, so that one failed run is enough to start looking. What passes and what fails must stay the same.

The check that a run left the base alone is `unchanged`, which compares the files in a directory with the bytes the base was written with. It returns a bool. With `allfiles` false it compares msghdr.bbs and msgtxt.bbs, and otherwise it walks `b.boardfiles()` and returns false at the first mismatch. At that moment it knows the file, the current bytes and the expected bytes, and it discards all three. The callers can therefore pass `require` nothing better than a fixed sentence such as "the scan changed the base".

That sentence is weak because the possible causes look so different. A rewritten attribute byte in a header record, a text file with blocks appended, and a truncated index are separate faults, yet they read the same today. The loop in the scan makes it worse: it checks `bd` and `whole` with one text, so I cannot tell whether the failure belongs to the two-file board or to the one with all the files. The echo scan does the same for `areas` and `plain`.

I could keep the bool and print details from inside it, but a predicate that writes to the terminal is a poor surprise, and the details would be separated from the failure message. Returning only the name of the first bad file would be smaller, but it hides the case where several files change together, which is itself a clue. So I replace the predicate with `requireunchanged`, which compares every file, collects what differs and makes a single `require` call. The comparison of two byte strings goes into a helper, `difference`, which returns an empty string when they are equal.

For one file, two facts matter: whether the length changed, and which bytes differ within the length that both versions share. I report the number of differing bytes as well as the first offset, because one byte and thousands of bytes suggest different faults. The current and the written value of the first differing byte are given in hex, since a changed flag is easiest to recognise that way. Offsets and lengths go through `std::to_string` without thousands separators, so they can be pasted straight into a hex viewer.

Take a base whose msghdr.bbs has a single byte changed from 0x60 to 0x40 at offset 100. In the two-file scan the present text is "the scan changed the base". The new text is "the scan changed the base: msghdr.bbs: differing bytes 1, the first at offset 100 (0x40, not 0x60)". If msgtxt.bbs has also grown from 512 to 768 bytes with its first 512 intact, the message continues with "; msgtxt.bbs: length 768, not 512". Today that second file would go unmentioned.

A pure append or truncation has no differing byte in the shared part, so `difference` must return after the length and never index into the strings. The same path covers a file that reads as empty: the shared length is zero, and the message gives length 0 against the written length. Where both the length and some bytes differ, the two facts are joined by a comma. Bytes are cast to unsigned char before formatting, so that values above 0x7f do not print sign-extended.

The verdict itself does not move, since a file counts as changed exactly when its bytes are unequal to the written ones, as before. The byte-by-byte loop runs only after an inequality, so a healthy run pays for the same whole-file comparisons as now. In the idle measurement the check comes after `sidebyside` has returned its medians, so the extra work cannot leak into those figures. The idle check keeps "an idle run" as its subject, because it looks at the base once, after both programs have run on it, and cannot say which of them did the damage.

A test of this should pin down equal inputs giving an empty result, one changed byte, a pure append, a truncation to nothing, and a change of both length and content. It should also alter two files at once and expect both names in one message. The parameters of `difference` are `std::string_view`, which probably suits whatever string type the base's files are held in, and avoids copying them.

@@ -228,12 +228,40 @@
     return "Exported " + std::to_string(n) + " messages: " + first + " to " + std::to_string(highest + n) + ".msg";
 }
 
-// Whether the base's files in dir are the bytes they were written with.
-bool unchanged(const base& b, const std::string& dir, bool allfiles) {
-    if (!allfiles) return readfile(dir + "/msghdr.bbs") == b.hdrfile() && readfile(dir + "/msgtxt.bbs") == b.txtfile();
-    for (const base::file& f : b.boardfiles())
-        if (readfile(dir + "/" + f.name) != f.bytes) return false;
-    return true;
+// How the bytes a file holds now differ from those it was written with:
+// its length where that changed, and how many bytes differ, with the first
+// of them, over the length both have.  Empty where nothing differs.
+std::string difference(std::string_view now, std::string_view written) {
+    if (now == written) return "";
+    std::string how;
+    if (now.size() != written.size())
+        how = "length " + std::to_string(now.size()) + ", not " + std::to_string(written.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), written.size()); ++i)
+        if (now[i] != written[i] && differing++ == 0) first = i;
+    if (differing == 0) return how;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", static_cast<unsigned char>(now[first]),
+                  static_cast<unsigned char>(written[first]));
+    return how + (how.empty() ? "" : ", ") + "differing bytes " + std::to_string(differing) + ", the first at offset " +
+           std::to_string(first) + " (" + values + ")";
+}
+
+// Ends the bench where the base's files in dir are not the bytes they were
+// written with, saying of every file that changed how it did.
+void requireunchanged(const std::string& who, const base& b, const std::string& dir, bool allfiles) {
+    std::string changed;
+    auto compare = [&](const std::string& name, std::string_view written) {
+        const std::string how = difference(readfile(dir + "/" + name), written);
+        if (!how.empty()) changed += (changed.empty() ? "" : "; ") + name + ": " + how;
+    };
+    if (allfiles) {
+        for (const base::file& f : b.boardfiles()) compare(f.name, f.bytes);
+    } else {
+        compare("msghdr.bbs", b.hdrfile());
+        compare("msgtxt.bbs", b.txtfile());
+    }
+    require(changed.empty(), who + " changed the base: " + changed);
 }
 
 // Times each of the runs once per trial, in an order that turns from trial
@@ -299,7 +327,7 @@
     for (const board* each : {&bd, &whole}) {
         require(msgfilesin(each->net).count == 0, "the scan exported something");
         require(each->closed("No new netmail"), "the scan did not end with \"No new netmail\"");
-        require(unchanged(b, each->mail, each == &whole), "the scan changed the base");
+        requireunchanged(each == &whole ? "the scan of all five files" : "the scan", b, each->mail, each == &whole);
     }
     line("scan of " + grouped(size.records) + " records, nothing to export", m[0], m[1], "of cat", "<= 1.2x");
     line("the same scan, all five files", m[2], m[1], "of cat", "none");
@@ -352,7 +380,7 @@
     const std::vector<double> m = sidebyside(trials * quickruns, runs);
     for (const board* each : {&areas, &plain}) {
         require(msgfilesin(each->net).count == 0, "the echo scan exported netmail");
-        require(unchanged(idle, each->mail, false), "the echo scan changed the base");
+        requireunchanged(each == &areas ? "the echo scan" : "the scan without areas", idle, each->mail, false);
     }
     for (const std::string& dir : areas.areas) require(msgfilesin(dir).count == 0, "the echo scan exported a post");
     require(areas.closed("No new netmail; no new echomail"), "the echo scan did not end with \"No new netmail; no new echomail\"");
@@ -447,7 +475,7 @@
     };
     auto catrun = [&] { return (cat = runcat(hdr)).seconds; };
     const std::vector<double> m = sidebyside(trials * quickruns, {qpstrun, qpstinrun, catrun});
-    require(unchanged(b, bd.mail, true), "an idle run changed the base");
+    requireunchanged("an idle run", b, bd.mail, true);
     require(msgfilesin(bd.net).count == 0, "an idle run wrote into the netmail directory");
     for (const std::string& dir : bd.areas) require(msgfilesin(dir).count == 0, "an idle run wrote into an area");
     const std::string what = grouped(size.records) + " messages, " + grouped(static_cast<long long>(b.blks.size())) + " blocks";
